The shoot tests do not pin down how far a direct hit reaches. The camera cases fire with the default weapon range of 1000, far beyond both characters, so a shot that ignored its range would still pass. Please cover ranges that end before the nearer character, and between a dead one and a living one, including when a wall stands beyond the end of the shot. Also show that, for a chosen shooter, the range counts from the muzzle, displacement included. This matters because weapon range is a setting that decides who can be hit.

The table of camera shots varies the wall and whether the nearer character is alive, but not the length of the shot. Every row goes through directShot(10), whose second parameter defaults to a range of 1000. The characters stand at Z 20 and 40, so the end of the line is always far behind both of them. Only the wall ever shortens a shot here, in the rows with a wall at 10 and at 30.

That leaves a gap. CQBActionShoot promises a line at most the weapon range long, yet an implementation that always used 1000 would satisfy every row of this table. The range matters beyond the action too, because a game character takes the distance it attacks from out of the same setting.

The table already checks both health values and whether an impact was recorded, which is exactly what a range case needs. I therefore give each case a range rather than writing a separate loop with its own pair of characters. The four present rows state 1000 explicitly, so they fire the same shot as before. A default member initializer would spare me touching them, but then the reader of a row would have to know that a value is missing from it.

The new ranges mirror the existing wall positions. With a range of 10 the line ends at Z 10, short of the nearer box, which starts at 19. Both healths stay at 100 and no impact is recorded, whereas the present call with 1000 takes the nearer character to 90 in the same scene. With a range of 30 and the nearer character dead, the line passes through the dead one and ends before the living one, whose box starts at 39. Health stays at 0 and 100, while a range of 1000 gives 90 and an impact at Z 40, as the second row shows.

The third new row keeps that range of 30 and puts a wall at 60. The wall may only shorten a shot, so it must make no difference here. This guards against code that moves the end of the line to the wall without asking whether the shot gets that far: such a line would run to 60 and hit the character at 40. I keep every end point well away from the box faces, because whether a line that just touches a face counts as a hit is not something these tests should settle.

A shot from the camera cannot show where the range is measured from when a node does the shooting, so that gets a test of its own. The gun stands at (10, 0, 0) and fires along its X axis at a character at (60, 0, 0). A range of 40 ends at X 50, so the health stays at 100 and nothing is recorded. Moving the muzzle 20 units forward makes the same range end at X 70, so the health drops to 90. If the range counted from the gun's centre instead, that second shot would still stop at 50 and miss.

The last step in that test puts the muzzle back and raises the range to 60, which again ends at X 70 and brings the health to 80. It shows that the first miss came from the range and not from the aim. I use one action throughout and change only its WeaponRange and Displacement, so each difference in outcome has a single cause. I leave ShootToCameraTarget out, since aiming at the camera's target probably involves a second line from the camera, and that would blur what the range is measured from.

Two comments in the table test speak of the last row when they mean the wall at 30. With more rows after it, both have to say the fourth row. The parameters are cleared before each case, so the new rows that expect no impact do not depend on what an earlier row recorded. All of this stays within tests, and the expected values follow from the documented line and the positions chosen here.

@@ -61,6 +61,8 @@
         const char* name;
         // 0 means that the case has no wall.
         f32 wallZ;
+        // The weapon range of the shot, counted from the camera at Z 0.
+        f32 range;
         bool firstAlive;
         s32 firstHealth;
         s32 secondHealth;
@@ -68,13 +70,17 @@
         f32 impactZ;
     };
     // In the second row the nearer character has health 0, so the shot goes on to the one at Z 40:
-    // its health drops from 100 to 90 and the impact lies at 40. In the last row the wall at 30
-    // stops that same shot, and nothing is recorded.
+    // its health drops from 100 to 90 and the impact lies at 40. In the fourth row the wall at 30
+    // stops that same shot, and nothing is recorded. The rows after it end the shot by its range
+    // instead, at the same distances as the walls; a wall beyond that end must not lengthen it.
     const Case cases[] = {
-        {"the nearer one is hit", 0, true, 90, 100, 20},
-        {"a dead one is shot through", 0, false, 0, 90, 40},
-        {"a wall in front hides both", 10, true, 100, 100, -1},
-        {"a wall between them hides the second", 30, false, 0, 100, -1},
+        {"the nearer one is hit", 0, 1000, true, 90, 100, 20},
+        {"a dead one is shot through", 0, 1000, false, 0, 90, 40},
+        {"a wall in front hides both", 10, 1000, true, 100, 100, -1},
+        {"a wall between them hides the second", 30, 1000, false, 0, 100, -1},
+        {"the range ends before both", 0, 10, true, 100, 100, -1},
+        {"the range ends between them", 0, 30, false, 0, 100, -1},
+        {"a wall beyond the range changes nothing", 60, 30, false, 0, 100, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +101,10 @@
         if (!c.firstAlive)
             nearer->setHealth(0);
         // The wall is given to the nearer character only, even when that one is dead, and still
-        // has to shield the farther one in the last row.
+        // has to shield the farther one in the fourth row.
         if (c.wallZ > 0)
             nearer->setWorldSelector(wallAt(c.wallZ));
-        Held<CQBActionShoot> shot(directShot(10));
+        Held<CQBActionShoot> shot(directShot(10, c.range));
         shot->execute(runner, manager);
         EXPECT_EQ(nearer->health(), c.firstHealth);
         EXPECT_EQ(farther->health(), c.secondHealth);
@@ -181,6 +187,32 @@
     EXPECT_EQ(aside->health(), 80) << "both half turns: along +X again";
     EXPECT_NEAR(impact().Y, 0.5f, 1e-3f);
     EXPECT_EQ(target->health(), 90);
+}
+
+// The gun at X 10 fires along its X axis at a character at X 60, whose box starts at 59. The same
+// range misses or hits depending on where the muzzle is.
+TEST_F(Shoot, TheWeaponRangeCountsFromTheMuzzle)
+{
+    camera(vector3df(0, 0, 0), vector3df(0, 0, 1));
+    boxNode(vector3df(10, 0, 0), 1, 40);
+    CKestoAnimatorGameAI* target = actor(vector3df(60, 0, 0), CKestoAnimatorGameAI::MODE_PLAYER);
+    Held<CQBActionShoot> shot(directShot(10, 40));
+    shot->ShootFromNodeId = 40;
+    shot->execute(runner, manager);
+    EXPECT_EQ(target->health(), 100) << "the shot ends at X 50";
+    EXPECT_FALSE(impactRecorded());
+
+    // The muzzle moves to X 30, so the same range now ends at X 70.
+    shot->Displacement = vector3df(20, 0, 0);
+    shot->execute(runner, manager);
+    EXPECT_EQ(target->health(), 90);
+    expectNear(impact(), vector3df(60, 0, 0));
+
+    // Back at the box centre, a longer range reaches as far.
+    shot->Displacement = vector3df(0, 0, 0);
+    shot->WeaponRange = 60;
+    shot->execute(runner, manager);
+    EXPECT_EQ(target->health(), 80);
 }
 
 // Each call lacks one thing: the first has no active camera, the next two get a null node and a
